The unarchiver tests check decoded values, but nothing in them pins down the smaller decoder calls that a local class relies on: numbers read where they lie, reads by member key, the member list, the class names, the coding path, the secure flag, the caller's context, and errors a class raises at one of its members. A mistake there could go unnoticed. Please cover these calls on hand-built archives, and check that numbers our archiver writes read back in the same kind. The existing checks, including those on colour component texts, must stay as they are.

The colour test already shows how to get an exact archive without a fixture. Its `archive` lambda writes the object table by hand, with "$null" at index 0, the colour at 1 and the class entry at 2. If the component text is referenced, a data object follows at 3. That is the control I need for the decoder calls, because whether a number lies inside its object or in an entry of its own is exactly what the in-place read has to cope with. However, the lambda is local to one test, and the class names in it are fixed to `NSColor` and `NSObject`.

The decoder offers a local class more than `decodeObject`. `decodeInlineNumber` reads a Boolean, an integer or a real without making a value, and `contains`, `decodeObject` and `decodeInlineNumber` each also take a `MemberKey`, written with the `_member` suffix. There are also `allKeys`, `classHierarchy`, `codingPath`, `requiresSecureCoding`, `context` and `dataCorrupted`. An error in one of these would probably surface only indirectly, as a wrong property in some converted object, so I want each of them checked directly.

The first decision is where the archive bytes come from. A new case in the fixture generator would mean changing another file, and the reader of the test would have to look there to learn how each number is stored. Building the property list here keeps the layout beside the expectation. I therefore lift the colour test's builder into a shared function, `archiveOf`, which takes the members of the root object, its class names and any further objects.

The second decision is how a test gets hold of a `KeyedDecoder`. Its constructor is private, so it can only be received inside the `decode` of a mapped class. I could write a class per test that stores every result in fields, but that separates each read from its check. A single `ProbeObject` that runs a function given by the test is shorter, and it lets the expectations stand next to the reads they judge. `setClass` accepts a factory, so the function can be handed over there without any global state.

A probe of this sort has one danger: if the function never runs, all of its expectations are skipped and the test passes without checking anything. The `probe` helper therefore counts the calls and expects exactly one. It also expects the root itself to be present. When the function throws on purpose, the exception leaves `probe` before the count is compared, which is correct, because in that case the test checks the error instead.

For errors I want the same short form the other tests compare, the kind and the path in one string. At present `failure` calls `unarchive` directly inside its `try` block, so it can't describe an error from any other decoding. I split it into `failureOf`, which takes the decoding as a function, and `failure` with its old signature on top of that. The catch clause, including the check that the source is "test.archive", is the same code for both, and `probe` gives its unarchiver that same source name.

For the numbers I choose values that differ in kind alone. "Flag" is true, "Count" is the integer 1 and "Ratio" is the real 1.0. The expected values are variants, so a `bool` and a `std::int64_t` never compare equal even when both stand for one. With values such as 7 and 0.5, a reader that turned an integral real into an integer would still pass. With 1.0 it fails.

The remaining number cases concern storage. "Entry" is UID 3, which `archiveOf` resolves to the first further object, the integer 12, so the read has to give a held 12. "Nil" is UID 0 and has to come back as not held, as does "Missing", which isn't in the archive at all. "Text" is UID 4, a string, and it has to be held without a number, since that is how a class learns that it should call `decodeObject` instead. Each case is read by name and by member key, because the two forms may well find a member in different ways.

After the in-place reads, the test reads some of the same members with `decodeObject`. The three plain numbers have to arrive as a Boolean, an integer and a real value, "Nil" has to be absent, and "Text" has to be the string "one". I don't decode "Entry" that way. Whether a number in its own entry needs a class name admitted under secure coding is a separate question, and I would rather not settle it by accident in this test.

The second test covers what the decoder says about its object. It runs with secure coding on and off and expects `requiresSecureCoding` to report each setting. The class list has to be "Probe" and "NSObject", the path "root", and the keys "Count" and "Text" without "$class". I sort the keys before comparing them, because their order isn't something I want this test to promise.

The context is part of the same test. The string "shared" is passed in, so `context<std::string>` has to give that text, while `context<int>` has to give a null pointer. A separate run without any context has to give a null pointer for the string type too. Otherwise a class with an optional context could read something that was never set.

For the error paths, a class that throws `dataCorrupted` for "Count" has to produce "dataCorrupted at root.Count". The other case reads "Text" while admitting only `NSData`. Names passed to a read replace those in force, so the string is refused at root.Text even though the top level admitted `NSString`. I check this by name and by member key, since a key that loses its text on the way would give a wrong path.

The archiver gets a matching test. `ProbeObject` writes the same three ones, and reading them back in place has to give the same three kinds. I make no assumption about whether the archiver puts a number inside the object or in an entry of its own, as `decodeInlineNumber` handles both. This is why the test compares what is read and not the layout of the file.

The colour test must not change its meaning when it moves to the shared builder. For the text "0.5 0.25 1" stored inline, the present lambda puts the data under "NSRGB" and writes three objects; if it is referenced, "NSRGB" is UID 3 and there are four. With `archiveOf`, the inline case passes no further object and the referenced case passes one, so both layouts come out the same. Since the shared function needs `PropertyList` at file level, the `using` declarations inside the two tests become redundant and can go.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <variant>
 
 using Platform::AnyValue;
 using Platform::DecodingError;
 using Platform::KeyedUnarchiver;
+using Platform::PropertyList;
+using Platform::operator""_member;
 
 namespace {
 
@@ -84,15 +90,77 @@
 // Reduces an error to its kind and path, for example "dataCorrupted at root.Name", so that a test
 // can compare both at once. It returns "decoded" if nothing was thrown; exceptions other than
 // DecodingError pass through.
-std::string failure(const Platform::Data& bytes, const std::vector<std::string>& admitted, bool secure = true)
+std::string failureOf(const std::function<void()>& decode)
 {
     try {
-        unarchive(bytes, admitted, secure);
+        decode();
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.source(), "test.archive");
         return std::string(Platform::toString(error.kind())) + " at " + Platform::describe(error.codingPath());
     }
     return "decoded";
+}
+
+std::string failure(const Platform::Data& bytes, const std::vector<std::string>& admitted, bool secure = true)
+{
+    return failureOf([&] { unarchive(bytes, admitted, secure); });
+}
+
+// Builds a minimal archive around one object. UIDs are indexes into "$objects": 0 is "$null", 1 the
+// object, 2 its class entry, and the objects of `further` follow from 3 on.
+Platform::Data archiveOf(PropertyList::Dictionary members, const std::vector<std::string>& classNames, const PropertyList::Array& further = {})
+{
+    PropertyList::Array classes;
+    for (const std::string& name : classNames)
+        classes.push_back(PropertyList(name));
+    members.emplace("$class", PropertyList(PropertyList::UID { 2 }));
+    PropertyList::Array objects { PropertyList(std::string("$null")), PropertyList(members),
+        PropertyList(PropertyList::Dictionary { { "$classes", PropertyList(classes) }, { "$classname", PropertyList(classNames.front()) } }) };
+    objects.insert(objects.end(), further.begin(), further.end());
+    return PropertyList::writeBinary(PropertyList(PropertyList::Dictionary {
+        { "$archiver", PropertyList(std::string("NSKeyedArchiver")) },
+        { "$version", PropertyList(std::int64_t(100000)) },
+        { "$top", PropertyList(PropertyList::Dictionary { { "root", PropertyList(PropertyList::UID { 1 }) } }) },
+        { "$objects", PropertyList(objects) } }));
+}
+
+const std::vector<std::string> probeClasses { "Probe", "NSObject" };
+
+// Hands its decoder to a function of the test, as a decoder can only be had inside a decoding.
+class ProbeObject : public Platform::KeyedCodable {
+public:
+    using Reads = std::function<void(Platform::KeyedDecoder&)>;
+    explicit ProbeObject(Reads reads = {})
+        : reads_(std::move(reads))
+    {
+    }
+    void decode(Platform::KeyedDecoder& coder) override { reads_(coder); }
+    // The number one in three kinds, which only the kind tells apart.
+    void encode(Platform::KeyedEncoder& coder) const override
+    {
+        coder.encodeObject("Flag", AnyValue(true));
+        coder.encodeObject("Count", AnyValue(std::int64_t(1)));
+        coder.encodeObject("Ratio", AnyValue(1.0));
+    }
+    std::vector<std::string> archivedClassNames() const override { return probeClasses; }
+
+private:
+    Reads reads_;
+};
+
+// Decodes a root of the class "Probe" with `reads`. The count makes sure that the expectations in
+// `reads` were really reached.
+void probe(const Platform::Data& bytes, const ProbeObject::Reads& reads, std::any context = {}, bool secure = true)
+{
+    int decoded = 0;
+    KeyedUnarchiver unarchiver(bytes, "test.archive");
+    unarchiver.setClass("Probe", [&] {
+        return std::make_shared<ProbeObject>([&](Platform::KeyedDecoder& coder) { ++decoded; reads(coder); });
+    });
+    unarchiver.setContext(std::move(context));
+    unarchiver.setRequiresSecureCoding(secure);
+    EXPECT_TRUE(unarchiver.decodeTopLevelObject("root", { "Probe", "NSString" }));
+    EXPECT_EQ(decoded, 1);
 }
 
 }
@@ -272,7 +340,6 @@
 // bytes are refused up front exactly when the property list reader refuses them.
 TEST(KeyedUnarchiver, ReadsArchivesInPlace)
 {
-    using Platform::PropertyList;
     const auto admitted = KeyedUnarchiver::attributedTextClasses();
     for (const char* name : { "ka_text", "ka_dictionary", "ka_date", "ka_url" }) {
         SCOPED_TRACE(name);
@@ -321,30 +388,12 @@
 // locale, other number forms as strtod reads them, the text ends at a zero byte.
 TEST(KeyedUnarchiver, ColourComponentTexts)
 {
-    using Platform::PropertyList;
-    // Builds a minimal archive around one colour. UIDs are indexes into "$objects": 0 is "$null",
-    // 1 the colour, 2 its class entry and, if `referenced`, 3 the data object with the component
-    // text.
-    auto archive = [](std::string text, bool referenced) {
-        Platform::Data components(text.begin(), text.end());
-        PropertyList::Dictionary colour { { "NSColorSpace", PropertyList(std::int64_t(1)) }, { "$class", PropertyList(PropertyList::UID { 2 }) } };
-        // The empty dictionary holds place 1 until the colour is complete; it is filled in below,
-        // once "NSRGB" has been added.
-        PropertyList::Array objects { PropertyList(std::string("$null")), PropertyList(PropertyList::Dictionary {}),
-            PropertyList(PropertyList::Dictionary { { "$classes", PropertyList(PropertyList::Array { PropertyList(std::string("NSColor")), PropertyList(std::string("NSObject")) }) },
-                { "$classname", PropertyList(std::string("NSColor")) } }) };
-        if (referenced) {
-            colour.emplace("NSRGB", PropertyList(PropertyList::UID { 3 }));
-            objects.push_back(PropertyList(components));
-        } else {
-            colour.emplace("NSRGB", PropertyList(components));
-        }
-        objects[1] = PropertyList(colour);
-        return PropertyList::writeBinary(PropertyList(PropertyList::Dictionary {
-            { "$archiver", PropertyList(std::string("NSKeyedArchiver")) },
-            { "$version", PropertyList(std::int64_t(100000)) },
-            { "$top", PropertyList(PropertyList::Dictionary { { "root", PropertyList(PropertyList::UID { 1 }) } }) },
-            { "$objects", PropertyList(objects) } }));
+    // The component text lies in the colour itself or, if `referenced`, in a data object of its own.
+    auto archive = [](const std::string& text, bool referenced) {
+        const Platform::Data components(text.begin(), text.end());
+        PropertyList::Dictionary colour { { "NSColorSpace", PropertyList(std::int64_t(1)) } };
+        colour.emplace("NSRGB", referenced ? PropertyList(PropertyList::UID { 3 }) : PropertyList(components));
+        return archiveOf(colour, { "NSColor", "NSObject" }, referenced ? PropertyList::Array { PropertyList(components) } : PropertyList::Array {});
     };
     const double inf = std::numeric_limits<double>::infinity();
     // An empty list means that the text is refused. The length 14 keeps the zero byte inside the
@@ -378,6 +427,70 @@
     }
 }
 
+// Numbers keep their kind wherever they are stored, and a name and a member key find the same member.
+TEST(KeyedDecoder, ReadsNumbersInPlace)
+{
+    using Number = std::variant<bool, std::int64_t, double>;
+    const auto bytes = archiveOf({ { "Flag", PropertyList(true) }, { "Count", PropertyList(std::int64_t(1)) }, { "Ratio", PropertyList(1.0) },
+                                     { "Entry", PropertyList(PropertyList::UID { 3 }) }, { "Nil", PropertyList(PropertyList::UID { 0 }) },
+                                     { "Text", PropertyList(PropertyList::UID { 4 }) } },
+        probeClasses, { PropertyList(std::int64_t(12)), PropertyList(std::string("one")) });
+    probe(bytes, [](Platform::KeyedDecoder& coder) {
+        // The name, the read by key, and the expected `held` and `number` of both reads.
+        const std::vector<std::tuple<std::string, Platform::KeyedDecoder::InlineNumber, bool, std::optional<Number>>> cases {
+            { "Flag", coder.decodeInlineNumber("Flag"_member), true, Number(true) },
+            { "Count", coder.decodeInlineNumber("Count"_member), true, Number(std::int64_t(1)) },
+            { "Ratio", coder.decodeInlineNumber("Ratio"_member), true, Number(1.0) },
+            { "Entry", coder.decodeInlineNumber("Entry"_member), true, Number(std::int64_t(12)) },
+            { "Nil", coder.decodeInlineNumber("Nil"_member), false, std::nullopt },
+            { "Missing", coder.decodeInlineNumber("Missing"_member), false, std::nullopt },
+            { "Text", coder.decodeInlineNumber("Text"_member), true, std::nullopt },
+        };
+        for (const auto& [name, byKey, held, number] : cases) {
+            SCOPED_TRACE(name);
+            const auto byName = coder.decodeInlineNumber(name);
+            EXPECT_EQ(byName.held, held);
+            EXPECT_EQ(byName.number, number);
+            EXPECT_EQ(byKey.held, held);
+            EXPECT_EQ(byKey.number, number);
+        }
+        EXPECT_EQ(coder.decodeObject("Flag"_member), AnyValue(true));
+        EXPECT_EQ(coder.decodeObject("Count"_member), AnyValue(std::int64_t(1)));
+        EXPECT_EQ(coder.decodeObject("Ratio"_member), AnyValue(1.0));
+        EXPECT_FALSE(coder.decodeObject("Nil"_member));
+        EXPECT_EQ(coder.decodeObject("Text"_member), AnyValue("one"));
+    });
+}
+
+TEST(KeyedDecoder, DescribesItsObject)
+{
+    const auto bytes = archiveOf({ { "Count", PropertyList(std::int64_t(1)) }, { "Text", PropertyList(PropertyList::UID { 3 }) } },
+        probeClasses, { PropertyList(std::string("one")) });
+    for (bool secure : { true, false }) {
+        probe(bytes, [&](Platform::KeyedDecoder& coder) {
+            EXPECT_EQ(coder.requiresSecureCoding(), secure);
+            EXPECT_EQ(coder.classHierarchy(), probeClasses);
+            EXPECT_EQ(Platform::describe(coder.codingPath()), "root");
+            auto keys = coder.allKeys();
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(keys, (std::vector<std::string> { "Count", "Text" }));
+            EXPECT_TRUE(coder.contains("Count") && coder.contains("Count"_member));
+            EXPECT_FALSE(coder.contains("Missing") || coder.contains("Missing"_member));
+            // The context is there only for the type it was set with.
+            const auto* shared = coder.context<std::string>();
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(*shared, "shared");
+            EXPECT_EQ(coder.context<int>(), nullptr);
+        }, std::string("shared"), secure);
+    }
+    probe(bytes, [](Platform::KeyedDecoder& coder) { EXPECT_EQ(coder.context<std::string>(), nullptr); });
+
+    // An error names the member, whether the class raises it or a read admits other classes only.
+    EXPECT_EQ(failureOf([&] { probe(bytes, [](auto& coder) { throw coder.dataCorrupted("Count", "Not a count"); }); }), "dataCorrupted at root.Count");
+    EXPECT_EQ(failureOf([&] { probe(bytes, [](auto& coder) { coder.decodeObject("Text", { "NSData" }); }); }), "dataCorrupted at root.Text");
+    EXPECT_EQ(failureOf([&] { probe(bytes, [](auto& coder) { coder.decodeObject("Text"_member, { "NSData" }); }); }), "dataCorrupted at root.Text");
+}
+
 TEST(KeyedUnarchiver, TablesBelongToTheirUnarchiver)
 {
     // Two threads map one archived name to two classes; neither sees the other's.
@@ -438,3 +551,15 @@
     } catch (const Platform::EncodingError&) {
     }
 }
+
+TEST(KeyedArchiver, NumbersReadBackInTheirKind)
+{
+    using Number = std::variant<bool, std::int64_t, double>;
+    const std::shared_ptr<Platform::KeyedCodable> object = std::make_shared<ProbeObject>();
+    probe(Platform::KeyedArchiver::archivedData(AnyValue::object(object)), [](Platform::KeyedDecoder& coder) {
+        EXPECT_EQ(coder.classHierarchy(), probeClasses);
+        EXPECT_EQ(coder.decodeInlineNumber("Flag").number, std::optional<Number>(true));
+        EXPECT_EQ(coder.decodeInlineNumber("Count").number, std::optional<Number>(std::int64_t(1)));
+        EXPECT_EQ(coder.decodeInlineNumber("Ratio").number, std::optional<Number>(1.0));
+    });
+}
